The name checks for the particle, decal and god rays shaders are thin compared with those for the ocean shader. Particle and god rays have no Direct3D check, and the plain OpenGL decal vertex name is unchecked. A wrong extension or stage suffix there would go unnoticed until a shader file failed to load.

Please cover these three shaders as systematically as the ocean one, with failures that name the case at fault. Also cover the missing ocean shape and stage combinations, the filename prefix for all four shaders, and the null environment for decals and god rays. Existing checks must stay.

The particle, decal and god rays names are checked today by one test, `OtherShadersAddFragSuffix`, with five expectations in a row. Their choice is uneven. Particle has both stages under `OPENGL_CORE_B` but no Direct3D renderer. Decal has the fragment stage under `OPENGL_LEGACY` and one Direct3D name, but no OpenGL vertex name. God rays has a single vertex name here, and its fragment name is only checked together with the "GL4/" prefix.

That matters because there are three separate functions, each of which could go wrong on its own. Take `GetGodRaysShaderFileName(DIRECTX9_EX, false)`. The header says names end in ".glsl" for the OpenGL types and ".fx" otherwise, so the result should be "godrays.fx". If the function returned "godrays.glsl", the present expectations would all still pass, because none of them asks for god rays under Direct3D. With a row expecting "godrays.fx", the same mistake fails under the test name `GodRaysDirect3D`.

I could append more `EXPECT_EQ` lines to the existing test, but the file already has a better pattern for this. The ocean names use a case struct, a `PrintTo` overload and a parameterised suite, so each row becomes a test with its own name. I follow that pattern. A missing combination is then easy to spot in the table, and a failing row can be run alone.

The three functions share the signature of a `RendererType` and a `bool`, so one table can serve them all if each row carries a pointer to the function it exercises. Each of these names is overloaded, since a second version takes a `const Environment*`. The member type in `EffectCase` spells out the parameters, so the compiler selects the renderer overload without a cast. The alternative is three fixtures with three tables, which would repeat the same code for no gain.

The five present expectations move into the new table with the same arguments and the same expected strings, so no check is lost. The new rows add "particle.fx" under `DIRECTX9`, "decal.glsl" under `OPENGL_BINDLESS`, "godrays-frag.glsl" under `OPENGL_CORE_A` without a prefix, and "godrays.fx" under `DIRECTX9_EX`. One more row uses `NO_RENDERER`, which is not an OpenGL type and therefore falls under the header's "otherwise", giving "particle.fx". With it, each of the nine renderer types occurs in this table at least once.

I leave the fragment stage under Direct3D out of this table. The header promises "-frag" for the fragment shader without mentioning Direct3D, while the ocean row `Direct3DFragmentPatch` shows a Direct3D name with no mark of the stage. The name is probably "decal-frag.fx" and the like, but the five existing expectations do not confirm it. I would check the implementation before pinning that down.

The ocean table has gaps of its own. `SPHERICAL_ZUP` does not occur in it, the ellipsoid vertex shader appears only with a patch, and the flat fragment shader appears only with a patch too. The last one is notable because the comment in the table says that grid and patch share the fragment shader, which takes two rows to show. Adding `FlatGridFragment` with "ocean-frag-flat-fft.glsl" beside `FlatPatchFragment` checks that sharing for the flat shape. `SpherePatchFragment` does the same for the ellipsoid, next to `SphereFragment`.

On the Direct3D side, the ocean table has a flat grid and an ellipsoid patch, so shape and patch change together between the two rows. A flat patch under `DIRECTX9_EX` should give "flat-fft-patch.fx", and a spherical grid under `DIRECTX11` should give "ellipsoid-fft.fx". With these two rows, an error in either part of the name shows up separately from an error in the other.

The prefix test sets "GL4/" and checks only the ocean and god rays names, so a particle or decal function that ignored the setting would pass. I add both names under the same prefix. I then set the prefix to "dx_" and ask for two Direct3D names. The comment there says that the prefix is joined as it stands, and "dx_flat-fft.fx" shows this better than a value that already ends in a slash. It also shows that replacing the setting takes effect. Finally the test clears `Configuration` and expects plain "particle.glsl" again, because the header says the prefix is empty when unset. The clear is harmless to other tests, since the fixture clears the configuration afterwards as well.

The null environment test covers ocean and particle only, although the header promises an empty name from the decal and god rays overloads too. I add those two, and also the ocean call with both flags set. The new lines keep the typed cast, because a bare `nullptr` would leave the choice of overload less explicit. I do not test a real `Environment` here, since that probably needs a renderer and resources, which goes well beyond checking names.

Two comments have to follow. The opening comment says that the other shaders run as single expectations, which is no longer true once they have a table. The remark above `PrintTo` speaks only of `OceanCase`, but the same lookup rule applies to the second overload, so I word it for both case types. Row names become test names, so I keep them unique and made of letters and digits.

@@ -2,7 +2,8 @@
  * Checks the names that the ShaderFileNames functions build from a renderer, a coordinate system,
  * a stage and a grid shape. Most cases go through a fixture that empties the process-wide
  * Configuration before and after each test, so a prefix or file name set in one cannot reach the
- * next. The ocean names run as a parameterised table, the other shaders as single expectations.
+ * next. The ocean names run as one parameterised table, the particle, decal and god rays names as
+ * a second one.
  */
 #include <Marova/Configuration.h>
 
@@ -31,11 +32,23 @@
     const char* expected;
 };
 
-// GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
-// OceanCase; without it a failing case would print as raw bytes.
+// A shader whose name depends on the renderer and the stage alone. The type of build selects the
+// overload that takes a renderer type.
+struct EffectCase {
+    const char* name;
+    MarovaString (*build)(RendererType renderer, bool fragment);
+    RendererType renderer;
+    bool fragment;
+    const char* expected;
+};
+
+// GoogleTest finds these through argument-dependent lookup, so they must stay in the namespace of
+// the case types; without them a failing case would print as raw bytes.
 void PrintTo(const OceanCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
 class OceanShaderNameTest : public ShaderFileNamesTest, public testing::WithParamInterface<OceanCase> {};
+class EffectShaderNameTest : public ShaderFileNamesTest, public testing::WithParamInterface<EffectCase> {};
 
 TEST_P(OceanShaderNameTest, NameFollowsRendererShapeAndStage)
 {
@@ -54,20 +67,39 @@
         OceanCase{"FlatPatch", OPENGL_CORE_A, FLAT_YUP, false, true, "projgrid-flat-fft-patch.glsl"},
         // The fragment shader is shared by grid and patch.
         OceanCase{"FlatPatchFragment", OPENGL_CORE_A, FLAT_YUP, true, true, "ocean-frag-flat-fft.glsl"},
+        OceanCase{"FlatGridFragment", OPENGL_CORE_C, FLAT_ZUP, true, false, "ocean-frag-flat-fft.glsl"},
+        OceanCase{"Wgs84Grid", OPENGL_CORE_B, WGS84_YUP, false, false, "projgrid-ellipsoid-fft.glsl"},
         OceanCase{"Wgs84Patch", OPENGL_LEGACY, WGS84_ZUP, false, true, "projgrid-ellipsoid-fft-patch.glsl"},
         OceanCase{"SphereFragment", OPENGL_BINDLESS, SPHERICAL_YUP, true, false, "ocean-frag-ellipsoid-fft.glsl"},
+        OceanCase{"SpherePatchFragment", OPENGL_LEGACY, SPHERICAL_ZUP, true, true, "ocean-frag-ellipsoid-fft.glsl"},
         OceanCase{"Direct3DFlat", DIRECTX11, FLAT_ZUP, false, false, "flat-fft.fx"},
+        OceanCase{"Direct3DFlatPatch", DIRECTX9_EX, FLAT_YUP, false, true, "flat-fft-patch.fx"},
+        OceanCase{"Direct3DSphere", DIRECTX11, SPHERICAL_ZUP, false, false, "ellipsoid-fft.fx"},
         OceanCase{"Direct3DFragmentPatch", DIRECTX9, WGS84_YUP, true, true, "ellipsoid-fft-patch.fx"}),
     [](const testing::TestParamInfo<OceanCase>& info) { return info.param.name; });
 
-TEST_F(ShaderFileNamesTest, OtherShadersAddFragSuffix)
+TEST_P(EffectShaderNameTest, NameFollowsRendererAndStage)
 {
-    EXPECT_EQ(GetParticleShaderFileName(OPENGL_CORE_B, false), "particle.glsl");
-    EXPECT_EQ(GetParticleShaderFileName(OPENGL_CORE_B, true), "particle-frag.glsl");
-    EXPECT_EQ(GetDecalShaderFileName(OPENGL_LEGACY, true), "decal-frag.glsl");
-    EXPECT_EQ(GetGodRaysShaderFileName(OPENGL_CORE_C, false), "godrays.glsl");
-    EXPECT_EQ(GetDecalShaderFileName(DIRECTX11, false), "decal.fx");
+    const EffectCase& c = GetParam();
+    EXPECT_EQ(c.build(c.renderer, c.fragment), c.expected);
 }
+
+// The fragment stage adds "-frag" to the OpenGL names. Only the OpenGL renderer types end in
+// ".glsl", so NO_RENDERER gets the same ".fx" as Direct3D. Each renderer type occurs at least once.
+INSTANTIATE_TEST_SUITE_P(
+    Names, EffectShaderNameTest,
+    testing::Values(
+        EffectCase{"ParticleVertex", GetParticleShaderFileName, OPENGL_CORE_B, false, "particle.glsl"},
+        EffectCase{"ParticleFragment", GetParticleShaderFileName, OPENGL_CORE_B, true, "particle-frag.glsl"},
+        EffectCase{"ParticleDirect3D", GetParticleShaderFileName, DIRECTX9, false, "particle.fx"},
+        EffectCase{"ParticleNoRenderer", GetParticleShaderFileName, NO_RENDERER, false, "particle.fx"},
+        EffectCase{"DecalVertex", GetDecalShaderFileName, OPENGL_BINDLESS, false, "decal.glsl"},
+        EffectCase{"DecalFragment", GetDecalShaderFileName, OPENGL_LEGACY, true, "decal-frag.glsl"},
+        EffectCase{"DecalDirect3D", GetDecalShaderFileName, DIRECTX11, false, "decal.fx"},
+        EffectCase{"GodRaysVertex", GetGodRaysShaderFileName, OPENGL_CORE_C, false, "godrays.glsl"},
+        EffectCase{"GodRaysFragment", GetGodRaysShaderFileName, OPENGL_CORE_A, true, "godrays-frag.glsl"},
+        EffectCase{"GodRaysDirect3D", GetGodRaysShaderFileName, DIRECTX9_EX, false, "godrays.fx"}),
+    [](const testing::TestParamInfo<EffectCase>& info) { return info.param.name; });
 
 TEST_F(ShaderFileNamesTest, PrefixComesFromConfiguration)
 {
@@ -75,6 +107,15 @@
     Configuration::Set("shader-filename-prefix", "GL4/");
     EXPECT_EQ(GetOceanShaderFileName(OPENGL_CORE_A, FLAT_ZUP, false, false), "GL4/projgrid-flat-fft.glsl");
     EXPECT_EQ(GetGodRaysShaderFileName(OPENGL_CORE_A, true), "GL4/godrays-frag.glsl");
+    EXPECT_EQ(GetParticleShaderFileName(OPENGL_CORE_A, false), "GL4/particle.glsl");
+    EXPECT_EQ(GetDecalShaderFileName(OPENGL_CORE_A, true), "GL4/decal-frag.glsl");
+    // A new value replaces the old one, and no slash is put in for a prefix that lacks it.
+    Configuration::Set("shader-filename-prefix", "dx_");
+    EXPECT_EQ(GetOceanShaderFileName(DIRECTX11, FLAT_ZUP, false, false), "dx_flat-fft.fx");
+    EXPECT_EQ(GetDecalShaderFileName(DIRECTX11, false), "dx_decal.fx");
+    // Once the setting is gone, the names are plain again.
+    Configuration::Clear();
+    EXPECT_EQ(GetParticleShaderFileName(OPENGL_CORE_A, false), "particle.glsl");
 }
 
 TEST_F(ShaderFileNamesTest, UserFunctionFilesDefaultOrConfigured)
@@ -97,7 +138,10 @@
 {
     // The cast gives the null pointer a type, which selects the overload taking an Environment.
     EXPECT_TRUE(GetOceanShaderFileName(static_cast<const Environment*>(nullptr), false, false).empty());
+    EXPECT_TRUE(GetOceanShaderFileName(static_cast<const Environment*>(nullptr), true, true).empty());
     EXPECT_TRUE(GetParticleShaderFileName(static_cast<const Environment*>(nullptr), true).empty());
+    EXPECT_TRUE(GetDecalShaderFileName(static_cast<const Environment*>(nullptr), false).empty());
+    EXPECT_TRUE(GetGodRaysShaderFileName(static_cast<const Environment*>(nullptr), true).empty());
 }
 
 } // namespace
